The `--touch` measurement in the change check benchmark is hard to follow. It is written out in the middle of `main`, although it is the part that writes into the measured tree and has failure exits of its own. The loop that counts a folder's live children exists twice, a single timed check hands back its figures partly through reference parameters, and the search for the busiest folder returns an id that goes unused. Please remove this duplication and give the changed-folder measurement a clear boundary. Printed output, messages, exit codes and the order of the timed steps must stay as they are.

The part of `main` that measures one changed folder does several jobs in a row. It picks the folder, looks it up in the index, counts its live children, saves its times, runs the timed loop and prints the medians. Two of those steps can end the program with 2, so a reader of `main` has to follow the details of this measurement to know how the program can finish.

The live-children count is the clearest duplication. `busiest_folder` walks from `first_child` along `next_sibling` and adds `record(c).live()` for every entry, and the changed-folder code writes the same walk again for the folder it has looked up. The filter matters in both places, because a removed entry stays in its parent's child list and a walk has to pass over it. If one copy lost that filter, the folder would be chosen by one rule and described in the output by another.

I put the walk into `live_children`, which takes the `IndexStore` and a folder id. It does not take the `SharedIndex`, because both callers already hold a read lock when they count, and the lock's own rule is that a thread never takes the read lock twice. With the store as the parameter, the helper cannot take a lock at all, and its comment says that the caller must hold one.

As an example, take a folder whose child list holds three entries, one of them marked removed. The present loops add 1, 0 and 1, so `busiest_folder` compares 2 with `most`, and the final output prints 2 children. With `live_children` both places get the same 2 from one function. An empty folder gives 0, which does not exceed `most`, so it is still never picked.

`busiest_folder` returns a pair of id and path, but its only use here takes `.second` and then finds the id again through `find_folder_by_path`. I considered using the returned id to skip that lookup. However, a folder given by the user needs the lookup anyway, so two ways of obtaining the id would add a branch rather than remove one. Returning only the path is simpler and leaves one route for both cases.

When no folder has a live child, `best` stays `kNoEntry` and the path is empty. The new return expression keeps that rule. The empty path then goes to `find_folder_by_path` as it does today, which probably reports that no root covers it, and the program prints that this is no indexed folder and ends with 2.

`check_once` has a different awkwardness. It returns the change count but gives the time and the folder count through two reference parameters. Each caller therefore declares a `ms` variable first and passes two outputs at the end of the argument list. The changed-folder loop does not use the folder count at all, yet it has to pass `folders`, and so it overwrites the variable that the refresh measurement filled. That does no harm today, because the refresh line has been printed by then, but the code looks as if the two measurements were connected.

A small struct, `CheckRun`, with `ms`, `changes` and `folders` fits better. The timed region is the same: the clock starts after the sources vector is built and is read directly after `run_change_check` returns, before the folder count is loaded. I declare the struct object just after the start of the clock, which costs only the zeroing of three fields and is negligible beside a check measured in milliseconds.

In the refresh loop, the warm-up pass with `i` equal to -1 still runs both the check and `fdfind`, still reports unexpected changes, and is then skipped for the medians. I copy `run.folders` into `folders` right after the check, so the variable has the value of the latest pass exactly as before. For a pass where the check takes 30 ms and `fdfind` takes 60 ms, `check_ms` gets 30, `fd_ms` gets 60 and `ratios` gets 0.5, under the present lines and under the new ones. When `fd` is not above 0, only `check_ms` grows, which is also unchanged.

The changed-folder measurement moves into `measure_changed_folder`, which returns a bool. It returns false after either of the two messages, for a path that is no indexed folder and for a folder that `stat` cannot read, and `main` turns false into 2 and true into 0. I prefer this to returning the exit code from the helper, because the meaning of 2 then stays in `main`. I leave the refresh measurement where it is: it has no failure exit of its own, so moving it would be churn without the same benefit.

The order inside the loop needs care, because it decides what is measured. The file is created, the applier is timed, the file is removed, the folder gets its saved times back through `utimensat`, and only then does the check run. I keep that sequence. The check is meant to find a change even though the folder has its old times again, probably because the applier has stored another time for it in the index. Moving the restore after the check would change what the second figure means.

The read lock also keeps its extent. The lookup and the count sit in an inner block, so the lock is released before `stat` and before the applier runs. That block must stay in the new function, because the applier probably needs the write lock to apply its batch, and a read lock still held by the same thread would block it. The early `return false` inside the block releases the lock through the destructor, as the early `return 2` does now.

With the loop gone from `main`, the `start` variable there times only the scan, so it can become `const`. The loop gets its own `const` start for each run, as `check_once` already has. The choice between the path the user gave and the busiest folder becomes one conditional expression, so `folder` can be `const` too. A user path `src` below `/data/tree` still gives `/data/tree/src`, and an empty one still leads to `busiest_folder`.

There is no result here that a unit test would naturally pin down, since the benchmark is its own program and its figures are times. What should be checked by hand is a run with `--touch` on a small tree: the child count printed for the chosen folder, the absence of the three `bench:` warnings, and the folder's modification time being the same before and after. A run with `--touch` and `--folder` naming something that does not exist should still end with 2 after printing the refresh figures.

@@ -62,33 +62,92 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms_since(start) : -1;
 }
 
-// The live folder with the most live children, and its path.
-std::pair<nv::EntryId, std::string> busiest_folder(const nv::SharedIndex& index) {
+// How many live children a folder has. REQUIRES: the read lock of `store`.
+std::uint64_t live_children(const nv::IndexStore& store, nv::EntryId folder) {
+  std::uint64_t n = 0;
+  for (nv::EntryId c = store.first_child(folder); c != nv::kNoEntry; c = store.next_sibling(c))
+    n += store.record(c).live();
+  return n;
+}
+
+// The path of the live folder with the most live children; empty when no
+// folder has any.
+std::string busiest_folder(const nv::SharedIndex& index) {
   auto r = index->read();
   nv::EntryId best = nv::kNoEntry;
   std::uint64_t most = 0;
   for (nv::EntryId id = 0; id < r->entry_total(); ++id) {
     const nv::EntryRecord& rec = r->record(id);
     if (!rec.live() || !rec.folder()) continue;
-    std::uint64_t n = 0;
-    for (nv::EntryId c = r->first_child(id); c != nv::kNoEntry; c = r->next_sibling(c)) n += r->record(c).live();
+    const std::uint64_t n = live_children(*r, id);
     if (n > most) {
       most = n;
       best = id;
     }
   }
-  return {best, best == nv::kNoEntry ? std::string() : nv::entry_path(*r, best)};
-}
-
-std::uint64_t check_once(const nv::SharedIndex& index, const nv::ExclusionMatcher& m, const std::string& dir,
-                         double& ms, std::uint64_t& folders) {
+  return best == nv::kNoEntry ? std::string() : nv::entry_path(*r, best);
+}
+
+// What one change check took and found.
+struct CheckRun {
+  double ms = 0;
+  std::uint64_t changes = 0;
+  std::uint64_t folders = 0;  // folders visited
+};
+
+CheckRun check_once(const nv::SharedIndex& index, const nv::ExclusionMatcher& m, const std::string& dir) {
   auto progress = nv::new_index_progress();
   const std::vector<std::string> sources{dir};
   const auto start = Clock::now();
-  const std::uint64_t changes = nv::run_change_check(index, *progress, m, sources);
-  ms = ms_since(start);
-  folders = progress->count.load();
-  return changes;
+  CheckRun run;
+  run.changes = nv::run_change_check(index, *progress, m, sources);
+  run.ms = ms_since(start);
+  run.folders = progress->count.load();
+  return run;
+}
+
+// Times the change applier and a change check of `dir` on one changed folder
+// (`subpath` below `dir`, or the busiest folder when it is empty) and prints
+// the medians. Writes into that folder and puts it back as it was. Gives
+// false, with a message, when the folder is not indexed or cannot be read.
+bool measure_changed_folder(const nv::SharedIndex& index, const nv::ExclusionMatcher& matcher, const std::string& dir,
+                            const std::string& subpath, int runs) {
+  const std::string folder = subpath.empty() ? busiest_folder(index) : dir + "/" + subpath;
+  std::uint64_t children = 0;
+  {
+    auto r = index->read();
+    const nv::FolderLookup f = nv::find_folder_by_path(*r, folder);
+    if (f.kind != nv::FolderLookupKind::found) {
+      std::fprintf(stderr, "bench: %s is no indexed folder\n", folder.c_str());
+      return false;
+    }
+    children = live_children(*r, f.id);
+  }
+  struct stat folder_stat {};
+  if (::stat(folder.c_str(), &folder_stat) != 0) {
+    std::fprintf(stderr, "bench: %s cannot be read\n", folder.c_str());
+    return false;
+  }
+  const timespec folder_times[2] = {folder_stat.st_atim, folder_stat.st_mtim};
+  std::vector<double> apply_ms, check_ms;
+  for (int i = 0; i < runs; ++i) {
+    const std::string added = folder + "/bench-added-" + std::to_string(i);
+    { std::FILE* f = std::fopen(added.c_str(), "w"); if (f) std::fclose(f); }
+    auto progress = nv::new_index_progress();
+    const auto start = Clock::now();
+    auto applied = nv::apply_changed_folders(index, std::vector<std::string>{folder}, matcher, *progress);
+    apply_ms.push_back(ms_since(start));
+    if (!applied || applied->changes == 0) std::fprintf(stderr, "bench: the applier found no change\n");
+    std::remove(added.c_str());
+    ::utimensat(AT_FDCWD, folder.c_str(), folder_times, 0);  // as it was before the bench
+    const CheckRun run = check_once(index, matcher, dir);
+    check_ms.push_back(run.ms);
+    if (run.changes == 0) std::fprintf(stderr, "bench: the check found no change\n");
+  }
+  std::printf("one changed folder (%s, %llu children):\n", folder.c_str(), static_cast<unsigned long long>(children));
+  std::printf("  change applier:        %.2f ms median\n", median(apply_ms));
+  std::printf("  change check of DIR:   %.1f ms median\n", median(check_ms));
+  return true;
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
   job.sources = {dir};
   job.matcher = matcher;
   job.standard_folders = std::vector<std::string>{};
-  auto start = Clock::now();
+  const auto start = Clock::now();
   nv::run_scan(job);
   const double scan_ms = ms_since(start);
   const nv::SharedIndex index = job.index;
@@ -134,16 +193,16 @@
   std::vector<double> check_ms, fd_ms, ratios;
   std::uint64_t folders = 0;
   for (int i = -1; i < runs; ++i) {  // one warm-up pair
-    double ms = 0;
-    const std::uint64_t changes = check_once(index, matcher, dir, ms, folders);
+    const CheckRun run = check_once(index, matcher, dir);
+    folders = run.folders;
     const double fd = time_fdfind(dir);
-    if (changes != 0) std::fprintf(stderr, "bench: the unchanged tree gave %llu changes\n",
-                                    static_cast<unsigned long long>(changes));
+    if (run.changes != 0) std::fprintf(stderr, "bench: the unchanged tree gave %llu changes\n",
+                                        static_cast<unsigned long long>(run.changes));
     if (i < 0) continue;
-    check_ms.push_back(ms);
+    check_ms.push_back(run.ms);
     if (fd > 0) {
       fd_ms.push_back(fd);
-      ratios.push_back(ms / fd);
+      ratios.push_back(run.ms / fd);
     }
   }
   std::printf("refresh, unchanged tree: %.1f ms median (%llu folders read)\n", median(check_ms),
@@ -160,47 +219,5 @@
     return 0;
   }
 
-  // One changed folder.
-  std::string folder;
-  if (!folder_arg.empty()) {
-    folder = dir + "/" + folder_arg;
-  } else {
-    folder = busiest_folder(index).second;
-  }
-  std::uint64_t children = 0;
-  {
-    auto r = index->read();
-    const nv::FolderLookup f = nv::find_folder_by_path(*r, folder);
-    if (f.kind != nv::FolderLookupKind::found) {
-      std::fprintf(stderr, "bench: %s is no indexed folder\n", folder.c_str());
-      return 2;
-    }
-    for (nv::EntryId c = r->first_child(f.id); c != nv::kNoEntry; c = r->next_sibling(c)) children += r->record(c).live();
-  }
-  struct stat folder_stat {};
-  if (::stat(folder.c_str(), &folder_stat) != 0) {
-    std::fprintf(stderr, "bench: %s cannot be read\n", folder.c_str());
-    return 2;
-  }
-  const timespec folder_times[2] = {folder_stat.st_atim, folder_stat.st_mtim};
-  std::vector<double> apply_ms, check_one_ms;
-  for (int i = 0; i < runs; ++i) {
-    const std::string added = folder + "/bench-added-" + std::to_string(i);
-    { std::FILE* f = std::fopen(added.c_str(), "w"); if (f) std::fclose(f); }
-    auto progress = nv::new_index_progress();
-    start = Clock::now();
-    auto applied = nv::apply_changed_folders(index, std::vector<std::string>{folder}, matcher, *progress);
-    apply_ms.push_back(ms_since(start));
-    if (!applied || applied->changes == 0) std::fprintf(stderr, "bench: the applier found no change\n");
-    std::remove(added.c_str());
-    ::utimensat(AT_FDCWD, folder.c_str(), folder_times, 0);  // as it was before the bench
-    double ms = 0;
-    const std::uint64_t changes = check_once(index, matcher, dir, ms, folders);
-    check_one_ms.push_back(ms);
-    if (changes == 0) std::fprintf(stderr, "bench: the check found no change\n");
-  }
-  std::printf("one changed folder (%s, %llu children):\n", folder.c_str(), static_cast<unsigned long long>(children));
-  std::printf("  change applier:        %.2f ms median\n", median(apply_ms));
-  std::printf("  change check of DIR:   %.1f ms median\n", median(check_one_ms));
-  return 0;
-}
+  return measure_changed_folder(index, matcher, dir, folder_arg, runs) ? 0 : 2;
+}
